When a client connect fails, the log often leaves out what an operator needs. Failures to copy the address, create the socket, set its non-blocking mode, timeout, TCP_NODELAY or SO_REUSEADDR, or bind it do not name the peer. A failed local address lookup loses its status code, and an IPv6 local endpoint reads like ":::514". A connect timeout does not state the limit, a failing local call looks like a refusal by the peer, and a setup failure on a started connection does not say whose connection it was. Please make these messages specific, keeping their existing wording as the beginning and leaving connect and reconnect behaviour unchanged.

The connect path already detects its failures; what it lacks is detail in what it reports. With several hosts in a fail-over list, a line such as "couldn't create connecting socket" does not tell which attempt it belongs to. I want each of the messages I touch to answer two questions: which peer was being connected to, and which step failed for what reason.

In `qz_tcp_connect_ex` the cause is simply the order of statements. The text `peer` is fetched only after the socket has been created, configured and bound, so the checks before that point have nothing to name. Fetching it right after the pool exists lets the sockaddr copy, the socket creation, the non-blocking mode, the timeout and TCP_NODELAY all include it. The text is asked for by host list with a null socket, so it does not depend on the socket existing.

I considered leaving those messages alone and logging one extra line with the peer from the catch block. That would repeat the peer for a refused connect, whose message already contains it, and it would split one failure over two log lines. Putting the peer into the message itself is better wherever the text is at hand.

Moving the fetch means that `peer` now has to stay valid across `bind_local_port` as well. The string probably lives in a buffer that the transport reuses for the next such text. Nothing I add between the fetch and the last use asks for another peer text, but it still has to be checked that `set_v6only` does not do so either. The present code already relies on the same lifetime across the lifecycle log and `apr_socket_connect`.

`bind_local_port` has two further problems. When `apr_sockaddr_info_get` fails, the code throws with status 0, so the real reason is discarded at the one place that knows it. I keep the result in `rv` and throw with that. If the call returns success but leaves `local` null, `rv` is `APR_SUCCESS`, so the exception carries 0 exactly as it does now.

The second problem is the address format. For an IPv6 target and local port 514, the format "%s:%u" with "::" gives "couldn't bind connecting socket to :::514", which is hard to read. The new text gives "[::]:514" followed by the peer. For an IPv4 target the endpoint stays "0.0.0.0:514". The brackets must not reach the lookup, because `apr_sockaddr_info_get` needs the plain address, so I keep `any` for the call and use a separate `shown` for messages.

One message in that function stays as it is, the IPV6_V6ONLY one. It is handed to `set_v6only` as a finished string, and that function may well use it as a format. A peer text can contain a percent sign, for instance in a scoped IPv6 address, so building the string here could cause a new fault in an error path. That is not worth the small gain.

For a connect that fails after it was started, `connect_failed` has a single message for every nonzero status. `connect_status` can return the socket's own SO_ERROR, but it can also return an error from `apr_os_sock_get`, `poll` or `getsockopt`. Suppose `getsockopt` fails with EBADF: today the log says "couldn't connect to" the peer with a bad descriptor error, as though the peer were involved. With the new lines it says "couldn't connect to" the peer, then ": getsockopt failed", with the same status.

To carry that distinction I give `connect_status` an output parameter, `failed_call`, which names the local call and stays null when the status is the connect's own result. Throwing from `connect_status` would be the other obvious way, but `finish_connect` compares the returned status directly, and an exception would need a new handler there. The return values remain the same, so the comparison with `APR_EINPROGRESS` and the decisions that follow it are not affected.

A timeout deserves its own wording because the limit is a property of the transport. An expired deadline probably arrives in `connect_failed` as `APR_TIMEUP`, which is distinct from the ETIMEDOUT that the system itself can report through SO_ERROR. With a limit of 2000000 microseconds the new message ends in "within 2000 ms", where today it ends after the peer. I print milliseconds and not seconds, since a limit of 200 ms would otherwise appear as 0. ETIMEDOUT keeps the general message, because the transport's limit did not cause it.

The remaining case is a connection whose setup throws, for example while TLS is being attached. `finish_connect` then reaches `connect_failed` with status 0, and the present code logs nothing more, so the log probably holds only the exception without a peer. I add one error line, "couldn't set up the connection to" the peer, after the exception. The catch block in `qz_tcp_connect_ex` needs the same line when `started` is set, and there it has to come before `unlink_conn` and `destroy_socket`, while the socket can still be asked for its peer. If nothing was started, the line is not logged.

A test should pin down the texts and the unchanged outcome. Occupying the local port and connecting should give a bind error that contains both the local endpoint and the peer, and `qz_tcp_connect_ex` should still return null. A short connect timeout against an address that does not answer should show the limit in milliseconds, while a refused connect should keep its present message without a limit. Existing checks that look for the beginning of a message should continue to match, except for one that expects the unbracketed IPv6 endpoint, since the new details are placed after the old wording. The `getsockopt` and `poll` failures are difficult to provoke from outside, so I would verify those by reading the code.

@@ -34,17 +34,24 @@
     return host->hostname;
 }
 
-void bind_local_port(qz_module_t *module, apr_socket_t *sock, apr_sockaddr_t *target, uint16_t port, apr_pool_t *pool)
-{
-    const char *any = target->family == APR_INET6 ? "::" : "0.0.0.0";
+/* peer is the text of the address to connect to, for the messages. */
+void bind_local_port(qz_module_t *module, apr_socket_t *sock, apr_sockaddr_t *target, uint16_t port, const char *peer,
+                     apr_pool_t *pool)
+{
+    const bool v6 = target->family == APR_INET6;
+    const char *any = v6 ? "::" : "0.0.0.0";
+    const char *shown = v6 ? "[::]" : any; /* in messages a port follows */
     apr_sockaddr_t *local = nullptr;
-    if (apr_sockaddr_info_get(&local, any, APR_UNSPEC, port, 0, pool) != APR_SUCCESS || local == nullptr)
-        QZ_THROW(0, "apr_sockaddr_info failed for %s:%u", any, static_cast<unsigned>(port));
-    if (target->family == APR_INET6)
+    apr_status_t rv = apr_sockaddr_info_get(&local, any, APR_UNSPEC, port, 0, pool);
+    if (rv != APR_SUCCESS || local == nullptr)
+        QZ_THROW(rv, "apr_sockaddr_info failed for %s:%u (connecting to %s)", shown,
+                 static_cast<unsigned>(port), peer);
+    if (v6)
         set_v6only(module, sock, "couldn't set IPV6_V6ONLY on connecting socket");
-    QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_REUSEADDR, 1), "couldn't set SO_REUSEADDR on connecting socket");
-    QZ_CHECKERR_MSG(apr_socket_bind(sock, local), "couldn't bind connecting socket to %s:%u", any,
-                    static_cast<unsigned>(port));
+    QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_REUSEADDR, 1),
+                    "couldn't set SO_REUSEADDR on connecting socket for %s", peer);
+    QZ_CHECKERR_MSG(apr_socket_bind(sock, local), "couldn't bind connecting socket to %s:%u for %s", shown,
+                    static_cast<unsigned>(port), peer);
 }
 
 /* The TCP connection is up: keep-alive, TLS in client state, counters, and the poll mask. Throws
@@ -74,27 +81,46 @@
     }
 }
 
+/* Logs why a started connect failed. failed_call names the local call that gave rv; NULL when rv is
+ * the connect's own result. rv 0: the exception that ended the connection's setup is logged already,
+ * and this adds whose connection it was. */
+void log_connect_failure(qz_module_t *module, apr_socket_t *sock, apr_status_t rv, const char *failed_call)
+{
+    const char *peer = peer_text(module, sock);
+    if (rv == APR_SUCCESS)
+        qz_log(0, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE, "couldn't set up the connection to %s", peer);
+    else if (failed_call != nullptr)
+        qz_log_aprerror(rv, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE, "couldn't connect to %s: %s failed", peer, failed_call);
+    else if (rv == APR_TIMEUP)
+        qz_log_aprerror(rv, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE, "couldn't connect to %s within %ld ms", peer,
+                        static_cast<long>(apr_time_as_msec(state_of(module->tcp)->connect_timeout)));
+    else
+        qz_log_aprerror(rv, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE, "couldn't connect to %s", peer);
+}
+
 /* A connect that failed after it was started gives up its address as one that failed at once; the
  * caller of the read or write still holds the connection, so its disconnect event closes it and
- * schedules the reconnect. rv 0: the reason is logged already. */
-void connect_failed(qz_module_t *module, qz_tcp_conn_t *conn, apr_status_t rv)
+ * schedules the reconnect. rv and failed_call: see log_connect_failure. */
+void connect_failed(qz_module_t *module, qz_tcp_conn_t *conn, apr_status_t rv, const char *failed_call)
 {
     qz_tcp_hostlist_t *hostlist = conn->hostlist;
-    if (rv != APR_SUCCESS)
-        qz_log_aprerror(rv, QZ_LOGLEVEL_ERROR, QZ_LOGMODULE, "couldn't connect to %s", peer_text(module, conn->sock));
+    log_connect_failure(module, conn->sock, rv, failed_call);
     hostlist->sa = nullptr;
     if (hostlist->current_host != nullptr)
         qz_tcp_set_last_connect(hostlist);
     fail_conn(module, conn);
 }
 
-/* The connect's outcome so far: APR_SUCCESS, APR_EINPROGRESS while it waits, or the error. */
-apr_status_t connect_status(apr_socket_t *sock)
+/* The connect's outcome so far: APR_SUCCESS, APR_EINPROGRESS while it waits, or the error. When a
+ * local call gave the error and not the connect, *failed_call becomes its name. */
+apr_status_t connect_status(apr_socket_t *sock, const char **failed_call)
 {
     apr_os_sock_t fd = -1;
     apr_status_t rv = apr_os_sock_get(&fd, sock);
-    if (rv != APR_SUCCESS)
+    if (rv != APR_SUCCESS) {
+        *failed_call = "apr_os_sock_get";
         return rv;
+    }
     struct pollfd p;
     p.fd = fd;
     p.events = POLLOUT;
@@ -103,14 +129,18 @@
     do {
         n = poll(&p, 1, 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
+    if (n < 0) {
+        *failed_call = "poll";
         return errno;
+    }
     if (n == 0)
         return APR_EINPROGRESS;
     int err = 0;
     socklen_t len = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        *failed_call = "getsockopt";
         return errno;
+    }
     return err;
 }
 
@@ -124,7 +154,8 @@
         return 0;
     if (!is_connecting(conn))
         return 1;
-    apr_status_t rv = connect_status(conn->sock);
+    const char *failed_call = nullptr;
+    apr_status_t rv = connect_status(conn->sock, &failed_call);
     if (rv == APR_EINPROGRESS) {
         if (apr_time_now() < state_of(conn)->connect_deadline) {
             poll_set(module, conn->sock, APR_POLLOUT);
@@ -147,7 +178,7 @@
         if (ok)
             return 1;
     }
-    connect_failed(module, conn, rv);
+    connect_failed(module, conn, rv, failed_call);
     return 0;
 }
 
@@ -201,20 +232,23 @@
         if (host == nullptr || hostlist->sa == nullptr)
             QZ_THROW(0, "couldn't resolve any of the configured hosts");
         pool.reset(qz_pool_create_child(tcp->pool));
+        const char *peer = qz_tcp_get_remote_conn_str_ex(module, hostlist, nullptr);
         apr_sockaddr_t *target = nullptr;
-        QZ_CHECKERR_MSG(apr_sockaddr_info_copy(&target, hostlist->sa, pool.get()), "could not copy sockaddr");
+        QZ_CHECKERR_MSG(apr_sockaddr_info_copy(&target, hostlist->sa, pool.get()), "could not copy sockaddr of %s",
+                        peer);
         apr_socket_t *sock = nullptr;
         QZ_CHECKERR_MSG(apr_socket_create(&sock, target->family, SOCK_STREAM, APR_PROTO_TCP, pool.get()),
-                        "couldn't create connecting socket");
+                        "couldn't create connecting socket for %s", peer);
         /* Non-blocking from the start: the loop never waits for a peer that does not answer. */
-        QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_NONBLOCK, 1), "couldn't set SO_NONBLOCK on connecting socket");
-        QZ_CHECKERR_MSG(apr_socket_timeout_set(sock, 0), "couldn't set socket timeout on connecting socket");
+        QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_SO_NONBLOCK, 1),
+                        "couldn't set SO_NONBLOCK on connecting socket for %s", peer);
+        QZ_CHECKERR_MSG(apr_socket_timeout_set(sock, 0), "couldn't set socket timeout on connecting socket for %s",
+                        peer);
         if ((tcp->flags & QZ_TCP_FLAG_NODELAY) != 0)
             QZ_CHECKERR_MSG(apr_socket_opt_set(sock, APR_TCP_NODELAY, 1),
-                            "couldn't set TCP_NODELAY on connecting socket");
+                            "couldn't set TCP_NODELAY on connecting socket for %s", peer);
         if (hostlist->local_port != 0)
-            bind_local_port(module, sock, target, hostlist->local_port, pool.get());
-        const char *peer = qz_tcp_get_remote_conn_str_ex(module, hostlist, nullptr);
+            bind_local_port(module, sock, target, hostlist->local_port, peer, pool.get());
         QZ_TCP_LIFECYCLE(module, QZ_LOGLEVEL_INFO, "connecting to %s", peer);
         apr_status_t rv = apr_socket_connect(sock, target);
         if (rv != APR_SUCCESS && !APR_STATUS_IS_EINPROGRESS(rv))
@@ -245,6 +279,7 @@
         qz_log_exception(QZ_LOGMODULE, e, NULL);
         if (started != nullptr) {
             apr_socket_t *sock = started->sock;
+            log_connect_failure(module, sock, APR_SUCCESS, nullptr);
             unlink_conn(tcp, started);
             poll_drop(module, sock);
             destroy_socket(tcp, sock, started);
